The window identity tests read the size hints as text and compare them with literal values, but they do not compare them with the window that the program opens. A program that announces 760 by 560 and creates a window of another size would still pass. Please cover this: for the default start, for sizes given with --geometry and for --fullscreen, the announced size should be the real size of the window. The default location should be the real one too, and a fullscreen window with its border should be as large as the screen. Window managers rely on these hints for placement.

The size hint checks in `ClassNameOwnerAndSizeHints` take the output of `xprop("WM_NORMAL_HINTS")` and search it for literal lines such as "program specified size: 760 by 560". That proves what the program announces. It does not prove that the announcement is true, because `WM_NORMAL_HINTS` is a property that the client writes itself and the server does not compare it with the window.

Suppose a change to the program creates the window at 700 by 500 but still fills the hints from the old default. The present lines find "program specified size: 760 by 560" in the text and pass. With the new checks the hint is still found, but `real.width` is 700 where 760 is expected and `real.height` is 500 where 560 is expected, so both comparisons fail and show the real values.

The real values have to come from the server. `XGetWindowAttributes` returns position, size, border width and screen in one call, and the fixture already holds a second connection in `driver_`. I prefer it to running another command-line tool such as xwininfo, which would add a dependency and more text to parse. Because no window manager runs under Xvfb, nothing moves or resizes the window after the program has created it, so the values can be compared exactly.

I put the request into a fixture helper, `real_window()`, which returns the whole `XWindowAttributes`. A helper that returned just width and height would be smaller, but the location check needs `x` and `y`, and the fullscreen check needs `border_width` and `screen`. Returning Xlib's own structure avoids a second type with the same fields.

One edge case matters in that helper. If no window was found, `window_` is 0, and a request for window 0 is an X error. Xlib's default error handler then ends the process, which would take the remaining tests with it. The helper therefore reports a failure and returns a zeroed structure in that case. The new test also wraps `launch()` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `launch()` leaves only `launch()` and not the test that called it. This also means that `real.screen` is not used after a failed start.

The location belongs in the existing test, directly after the hint lines it completes. The hint there reads "program specified location: 20, 20", so the new lines expect `x` and `y` to be 20. Both refer to the outer corner of the window, border included, so no correction for the border is needed. I check the location for the default start alone, because that is where the expected literal stands next to it. For the other starts I would have to assume a location.

The sizes get a test of their own with a table, because the same three comparisons apply to each way of choosing a size. The table holds the default 760 by 560, two `--geometry` sizes and `--fullscreen`. The first `--geometry` size, 200 by 150, is the announced minimum, and the second, 640 by 480, lies between that minimum and the screen size. Without an ordinary size like this, an error that shows only away from the limits could go unnoticed. Each entry also says whether the hint is flagged as "user" or "program", so the wording of the hint is checked together with its numbers.

For fullscreen, the expected size of 1278 by 1022 looks odd until the border is counted. The X server in the test support has a screen of 1280 by 1024, and the window has a 1-pixel border, so 1278 plus 2 gives 1280 and 1022 plus 2 gives 1024. The new test states this relation by adding twice `border_width` to the width and height and comparing the sums with the screen that the window is on. A border that changed without the size following it would pass the literal check on 1278 by 1022 but fail here.

That comparison runs after the loop, while the program of the last entry is still running. This makes the order of the table significant, so a comment says that the fullscreen entry has to stay last. The alternative is a branch inside the loop that runs for one entry only, which I find harder to read than a short comment.

I expect these checks to hold with the program as it stands, because the announced sizes are already fixed by literals and the fullscreen one fits the border exactly. That the program uses the same numbers to create the window is an inference, though a very likely one. The two comments at the top that describe what the tests read, and how, also have to mention the real window, since the hints are now held against it. The existing literal checks stay in place, because they pin the wording and the values that the new comparisons build on.

@@ -1,7 +1,8 @@
 // Who the window tells the window manager it is, read back with xprop and Xlib from a second
 // client: WM_CLASS, _NET_WM_NAME, the owner (_NET_WM_PID with WM_CLIENT_MACHINE), the size
-// hints and _NET_WM_ICON, whose pixels are those of the installed icon files (decoded by
-// libpng). Xvfb runs no window manager, so nothing here depends on one.
+// hints, which have to agree with the real window, and _NET_WM_ICON, whose pixels are those of
+// the installed icon files (decoded by libpng). Xvfb runs no window manager, so nothing here
+// depends on one, and the window keeps the place and size the program gave it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // title, then compares the properties read from outside with literal text or with files on disk.
 // Text properties go through xprop(), which runs a child process and returns its output. The icon
 // needs exact pixels, so icon_property() fetches its words through Xlib and icon_file_pixels()
-// supplies the expected ones. A test may launch several times, since launch() and TearDown() both
+// supplies the expected ones. real_window() asks the server for the actual place and size, which
+// the size hints only announce. A test may launch several times, since launch() and TearDown() both
 // end the running program through close(), which also checks its exit status.
 const std::string title = "linetally - suite_tileset";
 const fs::path icon_dir = LINETALLY_ICON_DIR;
@@ -170,6 +172,19 @@
         return words;
     }
 
+    // The window as the server holds it, whatever the hints say about it. Without a window the
+    // result is all zero: a request for window 0 is an X error, and Xlib's default handler would
+    // end the whole test process.
+    XWindowAttributes real_window() {
+        XWindowAttributes attributes{};
+        if (window_ == 0) {
+            ADD_FAILURE() << "no window to inspect";
+            return attributes;
+        }
+        EXPECT_NE(XGetWindowAttributes(driver_->display(), window_, &attributes), 0);
+        return attributes;
+    }
+
     // Declared first and so destroyed last: the program and the driver's connection go before the
     // server they use.
     xtest::XServer server_;
@@ -190,6 +205,10 @@
     EXPECT_NE(hints.find("program specified minimum size: 200 by 150\n"), std::string::npos) << hints;
     EXPECT_NE(hints.find("program specified location: 20, 20\n"), std::string::npos) << hints;
     EXPECT_NE(hints.find("program specified size: 760 by 560\n"), std::string::npos) << hints;
+    // The window is where the hint says. Both give the outer corner, border included.
+    const XWindowAttributes real = real_window();
+    EXPECT_EQ(real.x, 20);
+    EXPECT_EQ(real.y, 20);
 
     // The class is the one the desktop entry names for startup notification and grouping.
     const std::string entry = read_file(fs::path(LINETALLY_SOURCE_DIR) / "docs/linetally.desktop");
@@ -211,6 +230,35 @@
     EXPECT_NE(xprop("WM_NORMAL_HINTS").find("program specified minimum size: 200 by 150\n"), std::string::npos);
     launch(LINETALLY_BIN, {"--fullscreen"});
     EXPECT_NE(xprop("WM_NORMAL_HINTS").find("program specified size: 1278 by 1022\n"), std::string::npos);
+}
+
+TEST_F(WindowIdentity, SizeHintsGiveTheRealSizeOfTheWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string specified_by;  // how xprop words the flag of the size hint
+        int width, height;
+    };
+    const Case cases[] = {
+        {{}, "program", 760, 560},
+        {{"--geometry", "200x150"}, "user", 200, 150},
+        {{"--geometry", "640x480"}, "user", 640, 480},
+        {{"--fullscreen"}, "program", 1278, 1022},  // stays last, see below
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(launch(LINETALLY_BIN, c.args));
+        const std::string hints = xprop("WM_NORMAL_HINTS");
+        EXPECT_NE(hints.find(c.specified_by + " specified size: " + size + "\n"), std::string::npos) << hints;
+        const XWindowAttributes real = real_window();
+        EXPECT_EQ(real.width, c.width);
+        EXPECT_EQ(real.height, c.height);
+    }
+    // The fullscreen window of the last case is still open. Width and height leave out the border,
+    // which lies on both sides: 1278 and twice 1 make the 1280 of the screen.
+    const XWindowAttributes full = real_window();
+    EXPECT_EQ(full.width + 2 * full.border_width, WidthOfScreen(full.screen));
+    EXPECT_EQ(full.height + 2 * full.border_width, HeightOfScreen(full.screen));
 }
 
 TEST_F(WindowIdentity, InstanceNameFollowsResourceNameThenTheProgramName) {
